QUILLVANE_FUZZ_INPUTS sets how many inputs the text reader fuzz test runs, but a mistyped value is accepted silently. Text with no leading number gives a run of zero inputs that still passes, and a value such as "1e6" or "200'000" is cut to its leading digits. A negative or oversized number turns into an enormous run. The test should fail with a message showing the value unless it is a positive whole number in plain decimal digits that fits the counter. Surrounding spaces and a plus sign are refused too. Valid counts and the default of 200,000 stay as they are.

The count for a run starts at 200'000, and when QUILLVANE_FUZZ_INPUTS is set, it is overwritten with whatever std::strtoull returns. The end pointer argument is nullptr, so the test has no way to learn where the conversion stopped. It does not look at errno either. Any text at all is therefore turned into some number, and that number is used without question.

The comment in that block already admits one consequence: non-numeric text gives 0, so no inputs run. For a test this is the worst possible outcome, because a run that checks nothing passes. The closing std::printf would even report "0 inputs ran clean", which reads like a success. Somebody who sets the variable wants a longer run than usual, and a typo gives them less coverage than leaving it alone.

Partly numeric text is harder to notice. For "1e6" std::strtoull reads the 1 and stops at the e, so the run has a single input where a million was meant. For "200'000", which is how the default is spelled in this very source, it stops at the apostrophe and gives 200. In the other direction, "-1" is accepted by std::strtoull and wraps to the largest unsigned long long, and a number too large for that type is clamped to the same maximum. Either one makes a run that will not finish in practice.

The cause is the same in each case: the conversion reports neither leftover text nor a range error to the test. I want one strict reading of the whole value, with a clear "no value" for everything else. A small helper, parsedInputCount, takes a std::string_view and returns std::optional<std::size_t>. It is in the anonymous namespace with the other helpers, so nothing outside this test gains a name.

I could keep std::strtoull and add an end pointer and an errno check, but that still leaves work over. It skips leading whitespace and accepts a minus sign, so I would have to inspect the first character separately, and its result type may be wider than std::size_t on some platforms. std::from_chars fits better. With an unsigned type it takes no sign, skips no whitespace, ignores the locale and reports a number outside std::size_t as an error. The helper then only has to check the error code, that parsing stopped at the end of the text, and that the count is not zero.

Zero deserves a decision of its own, because "0" is a well-formed number. I refuse it, since a run with zero inputs proves nothing and would still pass. An empty value is refused as well: std::from_chars finds no digits and returns an error. Leaving the variable unset remains the way to ask for the default, and that path does not touch the helper at all.

For a refused value the test should fail instead of falling back to 200'000. A fallback would hide the typo again, only with a less harmful number, and the person would have to notice the count in the closing line to find out. An ASSERT_TRUE on the optional stops the test before any input is generated, and the message names the variable, says what is expected and quotes the value received. A fatal assertion is also the right form because the next statement dereferences the optional.

With the new reading, "1e6" parses a 1, stops before the end of the text and gives no value, so the test fails and shows "1e6" in its message. "-1" fails at the first character. "5000" gives 5000, exactly as std::strtoull does, and leading zeros are still harmless, so "000200" gives 200. The forms that work today and stop working are a leading or trailing space or a plus sign, such as " 5", "5 " and "+5". I accept that, because the rule "decimal digits only" is easy to state in the message, and the failure tells the person what to correct.

The helper needs its own checks, because a normal run with the variable unset never reaches it. One test should pin the accepted values: 1, a typical larger count, leading zeros, and the maximum of std::size_t, which I build from std::numeric_limits so that it holds on any width. A second test should go through the refused ones: empty text, zero, signs, spaces on either side, a suffix, an exponent, digit separators, a hex prefix and a plain word. Appending a digit to the maximum covers overflow, again without assuming 64 bits.

These tests call the helper directly and do not change the environment, since setting variables has no portable function in the standard library and could leak into the long test in the same process. The seed stays as it is, so a given valid count still produces the same inputs as before. The only other need is a handful of standard headers for std::from_chars, std::optional, std::errc, std::numeric_limits and the string types.

@@ -10,9 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace quillvane;
 
@@ -54,13 +60,30 @@
     return s;
 }
 
+// Reads an input count: decimal digits only, above zero and within std::size_t. Anything else
+// gives no value, so that a typo cannot pass for a (much shorter or endless) run.
+std::optional<std::size_t> parsedInputCount(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Stopping early means that something other than digits follows, as in "1e6".
+    if (error != std::errc{} || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
 TEST(TextReadersFuzz, ArbitraryBytesGiveValidUtf8AndKeepTheInvariants)
 {
-    // QUILLVANE_FUZZ_INPUTS raises the count for a longer run by hand.
+    // QUILLVANE_FUZZ_INPUTS raises the count for a longer run by hand. A malformed value fails
+    // the test, since a run of the wrong length would look like a clean one.
     std::size_t inputs = 200'000;
-    // strtoull gives 0 for non-numeric text, so a malformed value runs no inputs at all.
-    if (const char* n = std::getenv("QUILLVANE_FUZZ_INPUTS"))
-        inputs = std::strtoull(n, nullptr, 10);
+    if (const char* n = std::getenv("QUILLVANE_FUZZ_INPUTS")) {
+        const auto count = parsedInputCount(n);
+        ASSERT_TRUE(count.has_value())
+            << "QUILLVANE_FUZZ_INPUTS must be a positive number in decimal digits, not \"" << n << '"';
+        inputs = *count;
+    }
 
     // A fixed seed makes every run produce the same inputs, so a failure seen once can be
     // reproduced.
@@ -107,4 +130,25 @@
     std::printf("%zu inputs ran clean in %.1f s\n", inputs, elapsed);
 }
 
+TEST(TextReadersFuzz, InputCountReadsPositiveDecimalNumbers)
+{
+    EXPECT_EQ(parsedInputCount("1"), std::size_t{1});
+    EXPECT_EQ(parsedInputCount("5000000"), std::size_t{5'000'000});
+    EXPECT_EQ(parsedInputCount("000200"), std::size_t{200});
+
+    const std::size_t largest = std::numeric_limits<std::size_t>::max();
+    EXPECT_EQ(parsedInputCount(std::to_string(largest)), largest);
+}
+
+TEST(TextReadersFuzz, InputCountRefusesEverythingElse)
+{
+    for (const std::string_view text : {"", " ", "0", "000", "-1", "+5", " 5", "5 ", "5k", "1e6", "1.5", "200'000",
+                                        "200,000", "0x10", "many"})
+        EXPECT_FALSE(parsedInputCount(text).has_value()) << '"' << text << '"';
+
+    // One digit more than the largest count does not fit.
+    const std::string tooLarge = std::to_string(std::numeric_limits<std::size_t>::max()) + "0";
+    EXPECT_FALSE(parsedInputCount(tooLarge).has_value()) << tooLarge;
+}
+
 } // namespace
